The benchkit session test for the region and route tools checks the failed batch only by looking for the texts of rows 1 and 2 in the output. It would still pass if the log reported a further failed row, listed the rows in the wrong order, or if a refused command left a new coverage behind. The test should catch these cases, because a command the interpreter does not perform must not look like a partly done job.

The test plays one session per tool and then searches the output for fixed texts. For the rows, it looks for "Row: 1 failed:" followed by `c.row1`, and for "Row: 2 failed:" followed by `c.row2`. Each of these is an independent `HasSubstr` check. Together they prove that both texts occur somewhere in the output, but they say nothing about what else the log holds, in which order the rows stand, or what is on disk afterwards.

Take an output that reports rows 1 and 2 correctly and then also contains "Row: 3 failed:". Both present checks pass, although the session adds only a second row. If the row 2 block comes before the row 1 block, they pass as well. I want the list of row numbers in the log as one value, so that a single comparison covers both cases. `FailedRows` returns "1", "2", "3" for the first output and "2", "1" for the second, and `ElementsAre("1", "2")` rejects both. For the expected log it returns "1", "2" and the check passes.

I could search for the absence of "Row: 3 failed:" and compare two `find` positions instead. That would miss a row 0 or a row 4, and a failure would print only the whole output or two offsets. A list of row numbers shows at once what is wrong. The helper keeps each number only where it first occurs, because the output may show the same log more than once, for example in a message and again in a printed log. I have not confirmed whether it does, and repetition is not what this test is about. The existing checks that tie each row number to its command line stay, since the list alone does not look at the command text.

The other gap is the result on disk. The file's opening comment says that the Vmac engine does not perform these commands, so a new output coverage must not appear. `zonepolys`, `overpolys` and `parcels2` are the new coverages that the batch rows name. If a tool created an empty `parcels2` before sending its command, the log would read exactly the same and the present test would pass. With the new check, `InData("parcels2")` returns true and the test fails, naming the tool and the coverage.

`InData` looks under `root_ / "data"`. The fixture's `SetUp` creates that folder and maps drive C to `root_`, and `PlaySession` hands the same drive to benchkit, so it is where the tools would write. I check all three names after every tool rather than attaching them to single cases. None of the tools may create any of them, and the table of cases keeps its shape. Rows that write a subclass into an existing coverage create no new folder, so for those rows the log checks remain the evidence.

Nothing in the program has to change, because the new expectations follow from a two-row batch whose commands are refused. The header comment should state the wider promise, since it describes what the test shows. The helpers need `<algorithm>`, `<filesystem>` and `<regex>`, and I include `<string>` and `<vector>` too because the new code uses them directly. The new expectations also print the output on failure, as the row checks already do, so a broken session can be read from the test's own message.

@@ -1,7 +1,14 @@
 // benchkit plays a session of each region and route tool on the fixture
 // workspace: the session fills the dialog, adds a second row in the batch
 // view and runs both through the Vmac engine, which does not perform these
-// commands, so the run log names each row and its command line.
+// commands, so the run log names each row and its command line, these two
+// rows alone and in their order, and no new coverage is left behind.
+
+#include <algorithm>
+#include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "RegionsTest.h"
 #include "platform/rt/Text.h"
@@ -9,9 +16,26 @@
 namespace bkedit::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class RegionsBenchkitTest : public RegionsTest {};
+class RegionsBenchkitTest : public RegionsTest {
+ protected:
+  // The numbers of the rows the output reports as failed, each once, in the
+  // order in which they are first named.
+  static std::vector<std::string> FailedRows(const std::string& output) {
+    static const std::regex heading("Row: ([0-9]+) failed:");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator it(output.begin(), output.end(), heading), end; it != end; ++it) {
+      const std::string row = (*it)[1].str();
+      if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Whether C:\data holds a dataset of this name.
+  bool InData(const std::string& name) const { return std::filesystem::exists(root_ / "data" / name); }
+};
 
 TEST_F(RegionsBenchkitTest, EachToolRunsATwoRowBatchAndPrintsTheRunLog) {
   struct Case {
@@ -47,6 +71,11 @@
     EXPECT_THAT(output, HasSubstr(platform::rt::UCase(word) + " is not performed by this interpreter")) << c.tool;
     EXPECT_THAT(output, HasSubstr(std::string("Row: 1 failed:\n") + c.row1 + "\n")) << c.tool << "\n" << output;
     EXPECT_THAT(output, HasSubstr(std::string("Row: 2 failed:\n") + c.row2 + "\n")) << c.tool << "\n" << output;
+    // No other row is reported, and the two stand in the batch's order.
+    EXPECT_THAT(FailedRows(output), ElementsAre("1", "2")) << c.tool << "\n" << output;
+    // A refused command makes nothing: the new coverages the rows name are not there.
+    for (const char* made : {"zonepolys", "overpolys", "parcels2"})
+      EXPECT_FALSE(InData(made)) << c.tool << " left " << made << "\n" << output;
   }
 }
 
